The outbound tests break a pending queue only at its very end, so they show that a damaged tail is kept but not what happens to good records behind the damage. We need cases where a damaged entry lies between two good EchoMail records. The damaged bytes should end up in damaged.2 exactly as they were, and both good records should still reach every link of the area. The rules that tell a record header from stray bytes should also be checked directly, including their limits, since packing depends on them to find its place again.

The outbound run promises that a damaged queue entry costs only its own bytes. The header of the packing code says that the bytes of such an entry are copied to the damaged file up to the next plausible record, where packing goes on. RecordsThatCannotBePackedAreKept tests only half of that promise. Its three tails are an entry cut short, a text length of 5000 and a text length of -5. Each one is the last thing in pending.2, so no record is left to resume at.

This is a real gap, because the easier half is the one being checked. A packer that gave up at the first damaged byte and moved everything after it into damaged.2 would still satisfy these three tails. On a real board the queue can have good mail behind the damage. Losing that mail into a side file would be the worse failure, and it is the case I want pinned down.

Finding the next record depends on PlausibleRecordHeader. Its declaration gives precise rules: no text position, a text length from 0 to the bytes left, a NetMail mark of 0 or 100, network numbers from 0 to 999, and no stray control bytes in the text fields. If one of these limits were off by one, a real run would probably still pass, because most wrong offsets break several rules at once. I therefore want the limits in a table of their own, in addition to a full run.

In that table each row starts from the same good EchoMail header and changes one field, so a failing row names the rule at fault. With 10 bytes of room, a text length of 10 has to be accepted, while 11 and -1 have to be refused. A network number of 999 is accepted and 1000 is not. A mark of 100 is accepted and a mark of 7 is not. The header goes through Encode and Decode before the check, since the function is meant for headers read from a queue, whose fields are padded to their widths.

For control bytes I use byte 7 in the area, the sender address and the subject. The rule for names and subjects makes an exception for colour codes, and the declaration does not spell out which bytes those are. A bell is not plausibly one of them, so the row does not depend on a guess. I also put the byte in the middle of each text, so that no trimming at the end can decide the result.

The full run writes a good record, a damaged entry and another good record into one pending.2. Take the entry that claims 5000 bytes of text. The record before it takes 582 bytes of header and 8 of text, so the damage starts at byte 590. The damaged entry is 582 bytes plus the 13 of "only a little", and the good record behind it takes 589 more. After the damaged header 602 bytes are left, which is still far below 5000, so the length remains impossible even with a record following.

The expected result is that damaged.2 holds exactly those 595 bytes and that the second good record is packed for both links. With the present tail the same kind of entry sits at the end of the file, so the check on damaged.2 only proves that the remainder was saved. In the middle of the file, the same byte comparison also proves where the saving stopped. One byte too many would take the start of the good record, and one byte too few would leave a piece of the damage out.

I choose three kinds of damage for the middle position: a header cut to 100 bytes, the length of 5000, and a NetMail mark of 7 with a correct text length. In the cut case the reader sees a header made up partly of the next record, so resuming must happen inside the bytes it has just looked at. The wrong mark is new, because the existing tails break only the size of an entry and never another header field. I leave the negative length to the tail rounds and the table, since another full run would show little more.

The tail rounds build their broken entries by hand, with a header variable and a separate assignment for each false length. The new run needs the same construction, so I move it into a small helper, EntryWithLength, and use it in both places. QueueBytes cannot do this job, because QueueEntryBytes sets the length from the text. It does fit the wrong mark, where the length is meant to be right. The bytes of the existing tails stay the same, and so do the checks on them.

The rounds of the new test share one board, as the existing ones do, because making a board for each kind of damage would cost time without testing more. That means bundles from an earlier round may still be there. Each round therefore puts its own description into the subjects, so a record packed earlier cannot satisfy a later check. damaged.2 is removed before each run for the same reason.

I also check that no message with the subject "Broken" goes out, that unsent.2 does not appear and that pending.2 is gone. unsent.2 matters because a damaged entry is not a record that merely lacks an address, and the two side files should not be mixed up. I do not check the log wording for damage in the middle. The tail test fixes the text for a damaged remainder, and the wording probably differs when packing goes on, so I would only be guessing at it.

The comment above the existing test speaks of the rest of a damaged pending file being kept, which is true only when no good record follows. I narrow it to damage at the end of the file, so that the two tests do not seem to contradict each other. Nothing in the program has to change, since the new expectations follow from the rules that its own headers state.

@@ -66,6 +66,35 @@
     h.attachedName = c.attached;
     h.toName = c.toName;
     EXPECT_EQ(tosser::KindOfRecord(h), c.kind) << c.area << " " << c.fromName << " " << c.toName;
+  }
+}
+
+// Packing finds its place again after damage by this check. Each row changes one field of a good
+// header that has 10 bytes behind it.
+TEST(RecordHeader, PlausibleFieldsOnly) {
+  struct Case {
+    const char* what;
+    void (*change)(suite::MessageHeader&);
+    bool plausible;
+  } cases[] = {
+      {"text up to the end", [](suite::MessageHeader& h) { h.textLength = 10; }, true},
+      {"text beyond the end", [](suite::MessageHeader& h) { h.textLength = 11; }, false},
+      {"negative text length", [](suite::MessageHeader& h) { h.textLength = -1; }, false},
+      {"a text position", [](suite::MessageHeader& h) { h.textPosition = 1; }, false},
+      {"NetMail mark 100", [](suite::MessageHeader& h) { h.netmailMark = 100; }, true},
+      {"NetMail mark 7", [](suite::MessageHeader& h) { h.netmailMark = 7; }, false},
+      {"network 999", [](suite::MessageHeader& h) { h.fromNetwork = 999; }, true},
+      {"network 1000", [](suite::MessageHeader& h) { h.fromNetwork = 1000; }, false},
+      {"control byte in the area", [](suite::MessageHeader& h) { h.area = "FIDO\x07TST"; }, false},
+      {"control byte in the address", [](suite::MessageHeader& h) { h.fromAddress = "1:105\x07/42"; }, false},
+      {"control byte in the subject", [](suite::MessageHeader& h) { h.subject = "Bell\x07 rings"; }, false},
+  };
+  for (const Case& c : cases) {
+    suite::MessageHeader h = EchoHeader("FIDOTEST", "Plausible");
+    c.change(h);
+    // Taken through the stored form, so the fields are padded as in a header read from a queue.
+    const suite::Bytes stored = h.Encode();
+    EXPECT_EQ(tosser::PlausibleRecordHeader(suite::MessageHeader::Decode(stored), 10), c.plausible) << c.what;
   }
 }
 
@@ -242,6 +271,13 @@
          "PATH: 105/3\r\n";
 }
 
+// An EchoMail entry whose header gives this text length, whatever the text behind it really has.
+std::string EntryWithLength(std::string_view subject, std::int32_t textLength, std::string_view text) {
+  suite::MessageHeader h = EchoHeader("FIDOTEST", subject);
+  h.textLength = textLength;
+  return suite::ToText(h.Encode()) + std::string(text);
+}
+
 // Shared frame of the real runs. A test calls Make first, since board_ is null until then, writes
 // queue files, calls Run and reads back what is on the board's disk. Nothing is kept in memory
 // between runs, so a test can call Run again to see how leftovers of the first are handled.
@@ -543,8 +579,8 @@
   EXPECT_EQ(packets[0].damaged, 0);
 }
 
-// Records that cannot be packed are kept whole in unsent.2; the rest of a
-// damaged pending file is kept in damaged.2; the good records are packed
+// Records that cannot be packed are kept whole in unsent.2; the tail of a
+// pending file damaged at its end is kept in damaged.2; the good records are packed
 // and nothing is read twice.
 TEST_F(Outbound, RecordsThatCannotBePackedAreKept) {
   Make();
@@ -559,20 +595,17 @@
   const std::vector<Entry> bad = {{noZone, "a\r\n"}, {noName, "b\r\n"}, {onlyMarker, "c\r\n"},
                                   {noArea, "d\r\n"}, {noGateway, "e\r\n"}};
 
-  suite::MessageHeader tooLong = EchoHeader("FIDOTEST", "Too long");
-  // The length in the header promises more text than follows it. A reader that trusted it would
-  // run past the end of the file, so from here on the queue cannot be split into records.
-  tooLong.textLength = 5000;
-  suite::MessageHeader negative = EchoHeader("FIDOTEST", "Negative");
-  negative.textLength = -5;
+  // No good record follows any of these tails, so each is kept from its first byte to the end of
+  // the file. The length 5000 promises more text than there is; a reader that trusted it would run
+  // past the end of the file.
   // The description is also the wording expected in the log, so changing it changes the check.
   struct Tail {
     const char* what;
     std::string bytes;
   } tails[] = {
       {"entry cut short", suite::ToText(EchoHeader("FIDOTEST", "Cut").Encode()).substr(0, 100)},
-      {"text length 5000 beyond the end of the file", suite::ToText(tooLong.Encode()) + "only a little"},
-      {"text length -5 beyond the end of the file", suite::ToText(negative.Encode()) + "some text"},
+      {"text length 5000 beyond the end of the file", EntryWithLength("Too long", 5000, "only a little")},
+      {"text length -5 beyond the end of the file", EntryWithLength("Negative", -5, "some text")},
   };
   for (const Tail& tail : tails) {
     SCOPED_TRACE(tail.what);
@@ -612,6 +645,42 @@
     EXPECT_TRUE(Contains(board_->Read("data/network.log"), "damaged at byte"));
     EXPECT_FALSE(board_->Exists("data/pending.2"));
     EXPECT_GE(MessagesTo(BundledPackets(*board_), "1:105/3").count("Good"), 1u);
+  }
+}
+
+// A damaged entry between good records costs only its own bytes: they are
+// kept in damaged.2, and packing goes on at the next record.
+TEST_F(Outbound, PackingGoesOnAfterADamagedEntry) {
+  Make();
+  suite::MessageHeader marked = EchoHeader("FIDOTEST", "Broken");
+  marked.netmailMark = 7;
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  } damages[] = {
+      {"cut short", EntryWithLength("Broken", 0, "").substr(0, 100)},
+      // 5000 is more than this text and the good record behind it have together.
+      {"too long", EntryWithLength("Broken", 5000, "only a little")},
+      {"wrong mark", QueueBytes({{marked, "some text"}})},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    // The rounds use one board, so each has its own subjects and starts without damaged.2.
+    board_->Remove("data/damaged.2");
+    const std::string before = QueueBytes({{EchoHeader("FIDOTEST", "Before " + d.what), "Before\r\n"}});
+    const std::string after = QueueBytes({{EchoHeader("FIDOTEST", "After " + d.what), "After\r\n"}});
+    board_->Write("data/pending.2", before + d.bytes + after);
+    const orintest::RunResult r = Run();
+    EXPECT_EQ(board_->Read("data/damaged.2"), d.bytes) << r.out;
+    EXPECT_FALSE(board_->Exists("data/unsent.2"));
+    EXPECT_FALSE(board_->Exists("data/pending.2"));
+    const std::vector<Packet> bundled = BundledPackets(*board_);
+    for (const char* link : {"1:105/3", "1:105/4"}) {
+      const auto messages = MessagesTo(bundled, link);
+      EXPECT_EQ(messages.count("Before " + d.what), 1u) << link;
+      EXPECT_EQ(messages.count("After " + d.what), 1u) << link;
+      EXPECT_EQ(messages.count("Broken"), 0u) << link;
+    }
   }
 }
 
